The screen request tests promise that several components can ask in one frame, in any order, and get the same answer, but the fixtures are too narrow to show it. There is one prompt, asked for only from `update`, and two panels that open or close one per frame. Please cover two prompts at once and in turn, a prompt asked for by a delayed call or while time is stopped, and panels that change in different orders and within one frame. Also cover when a held scale takes effect, a hold over a directly set scale, and a panel removed while open. These rules keep the game from staying paused or showing a stale prompt.

The comment at the top of this file makes a strong promise: several components ask in one frame, in any order, and the frame's answer is the same. The fixtures can only show part of that. `PromptScene` builds a single prompt, and `HoldScene` builds two panels. The gap is in coverage, so I expect the runtime to satisfy everything I add. I base each expectation on the contract that `ScreenRequests` states, not on a guess about its internals.

The most limiting piece is `HoldScene::open`. It changes one panel and then immediately runs a frame. Through that helper, two panels can never change between the same two frames, yet this is the situation the top comment describes. A pause menu closing as the shop opens is a normal thing for a game to do, and the scene should resolve it once, from whoever holds at that moment.

Take that handover as an example. With `open`, I close the pause panel and a frame runs with nobody holding, so the scale goes from 0.1 to 1. Only then can I open the shop and get 0.5. With a helper that sets all the panels first and runs one frame afterwards, the scale goes from 0.1 straight to 0.5 and the pointer stays free. The full-speed frame in between comes from the helper, and it hides the case I want to check.

So I add `frameWith`, which takes a `HoldStep` saying which panels are open and which scale the frame must end with. I keep `open` as it is, because the one-panel tests read well with it. A step describes a state and not a single change, which suits the rule being tested: the result depends on who is open, not on how they came to be open.

Two panels are also too few to test the lowest-scale rule properly. With only 0.1 and 0.5, once the lowest panel closes there is just one candidate left. A third panel, the map at 0.25, gives a real choice. With all three open the scale is 0.1. When the pause closes it must be 0.25, then 0.5 when the map closes, then 1 when the shop closes. An implementation that fell back to the first remaining holder could pass with two panels and fail here.

I considered generating every opening and closing order and computing the expected minimum inside the test. That would cover more sequences, but the test would then repeat the rule it checks, and a failure would be harder to read. The file already uses a table of named cases for prompts, so I follow that form with literal scales. `HoldFrames` runs each case frame by frame, and a `SCOPED_TRACE` says which frame went wrong.

For every frame in the table I check three things: the scale written into the scene's time, the value of `heldTimeScale`, and `pointerFree`. After a frame has resolved, the first two must agree. The pointer expectation is simply whether any of the three panels is open. The table also includes a panel that closes and opens again, since a hold that worked only the first time would otherwise go unnoticed.

The timing of a hold deserves its own test. `ScreenRequests` writes the scale when the scene resolves, while `heldTimeScale` and `pointerFree` answer from the holds themselves. Right after a hold of 0.5 is taken, the held value should be 0.5 while the scene's time still says 1, and one frame later both are 0.5. Releasing works the same way in reverse. This matters because a component that updates late in a frame should not run at a different scale from one that updated early.

In that timing test the owner is a plain active `PromptAsker` that takes the hold directly. Using a `HoldingPanel` would also bring in the question of exactly when its `onEnable` runs, which is not what I want to pin down there.

Two more hold cases are about what remains afterwards. The file ends by checking that a directly set 0.25 stays while nobody holds a scale. The natural next question is what happens when the shop opens over it. The holds have changed, so the resolved 0.5 is written, even though 0.25 is lower, and closing the shop gives 1, not the old 0.25. The other case destroys the pause panel while it and the shop are both open, which must leave the shop's 0.5 and its free pointer in place.

On the prompt side I give `PromptScene` a second prompt with its own `Caption` text, also inactive before the scene begins. That allows two tests. In the first, the look moves from one prompt to the other, and a single frame must hide the old one and show the new one. In the second, both are asked for in the same frame, so both must be up with their own captions, while `promptCaption` reports the first one asked.

With values: the door asks for the first prompt with "Open door" and the weapons ask for the second with "Take rifle". After that frame the two texts differ and `promptCaption` is "Open door". When the door stops looking, only the second prompt stays active and `promptCaption` becomes "Take rifle". With the present single prompt, both askers can only compete for the same caption line, so a mix-up between prompts could not be detected.

The contract also says a prompt may be asked for from a delayed call, but `PromptAsker` only asks in `update`. I move the request into an `ask` method, have `update` call it while `looking` is set, and register it as a message so that `invoke` can reach it. Behaviour during `update` stays the same, including the check that the prompt still exists. A delayed call runs after the updates and before the requests are resolved, so its prompt must show in that same frame and be gone in the next.

The last prompt case holds the scale at 0 and then looks at the door and away again. Components still update while game time stands still, so the prompt must appear and disappear as usual. I leave out two situations: a scale written directly while a panel holds another, and an owner that raises its own hold. Their results would need checking against the implementation first. The only include I add is `<vector>`, which the tables use by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/ui/Text.h"
@@ -17,12 +18,19 @@
     bool looking = false;
     std::string caption;
 
+    // Also a message, so that a delayed call can ask.
+    void ask() {
+        if (prompt) scene().screen().showPrompt(*prompt, caption);
+    }
+
 protected:
     void update() override {
-        if (looking && prompt) scene().screen().showPrompt(*prompt, caption);
-    }
-};
-GRIM_REGISTER(PromptAsker) {}
+        if (looking) ask();
+    }
+};
+GRIM_REGISTER(PromptAsker) {
+    t.message("ask", &PromptAsker::ask);
+}
 
 // A panel: holds what it asks for while it is open (enabled).
 class HoldingPanel : public Component {
@@ -48,6 +56,9 @@
     Scene scene;
     GameObject& prompt = scene.createObject("ButtonVzat");
     Text& caption = scene.createObject("Caption", &prompt).addComponent<Text>();
+    // Nobody asks for this one until a test points an asker at it.
+    GameObject& second = scene.createObject("SecondPrompt");
+    Text& secondCaption = scene.createObject("Caption", &second).addComponent<Text>();
     PromptAsker& door = asker("DoorController");
     PromptAsker& weapons = asker("WeaponManager");
 
@@ -58,6 +69,7 @@
     }
     PromptScene() {
         prompt.setActive(false);
+        second.setActive(false);
         scene.begin();
     }
 };
@@ -110,10 +122,74 @@
     EXPECT_FALSE(s.scene.screen().promptShown());
 }
 
+TEST(PromptFrames, LookingFromOnePromptToAnotherSwapsThemInOneFrame) {
+    PromptScene s;
+    s.weapons.prompt = s.second;
+    s.door.looking = true;
+    s.scene.frame(0.02f);
+    EXPECT_TRUE(s.prompt.activeSelf());
+    EXPECT_FALSE(s.second.activeSelf());
+    s.door.looking = false;
+    s.weapons.looking = true;
+    s.scene.frame(0.02f);
+    EXPECT_FALSE(s.prompt.activeSelf());
+    EXPECT_TRUE(s.second.activeSelf());
+    EXPECT_TRUE(s.scene.screen().promptShown());
+}
+
+TEST(PromptFrames, TwoPromptsInOneFrameEachKeepTheirOwnCaption) {
+    PromptScene s;
+    s.weapons.prompt = s.second;
+    s.door.caption = "Open door";
+    s.weapons.caption = "Take rifle";
+    s.door.looking = s.weapons.looking = true;
+    s.scene.frame(0.02f);
+    EXPECT_TRUE(s.prompt.activeSelf());
+    EXPECT_TRUE(s.second.activeSelf());
+    EXPECT_EQ(s.caption.text, "Open door");
+    EXPECT_EQ(s.secondCaption.text, "Take rifle");
+    EXPECT_EQ(s.scene.screen().promptCaption(), "Open door");
+    s.door.looking = false;
+    s.scene.frame(0.02f);
+    EXPECT_FALSE(s.prompt.activeSelf());
+    EXPECT_TRUE(s.second.activeSelf());
+    EXPECT_EQ(s.scene.screen().promptCaption(), "Take rifle");
+}
+
+TEST(PromptFrames, ADelayedCallShowsThePromptForItsFrame) {
+    PromptScene s;
+    s.door.caption = "Open door";
+    s.door.invoke("ask", 0);
+    s.scene.frame(0.02f);
+    EXPECT_TRUE(s.prompt.activeSelf());
+    EXPECT_EQ(s.caption.text, "Open door");
+    s.scene.frame(0.02f);
+    EXPECT_FALSE(s.prompt.activeSelf());
+}
+
+TEST(PromptFrames, ThePromptComesAndGoesWhileTimeIsStopped) {
+    PromptScene s;
+    s.scene.screen().holdTimeScale(s.weapons, 0);
+    s.scene.frame(0.02f);
+    s.door.looking = true;
+    s.scene.frame(0.02f);
+    EXPECT_TRUE(s.prompt.activeSelf());
+    s.door.looking = false;
+    s.scene.frame(0.02f);
+    EXPECT_FALSE(s.prompt.activeSelf());
+}
+
+// Which panels are open in a frame, and the time scale it must end with.
+struct HoldStep {
+    bool pause, shop, map;
+    float scale;
+};
+
 struct HoldScene {
     Scene scene;
     HoldingPanel& pause = panel("Pause", 0.1f);
     HoldingPanel& shop = panel("Shop", 0.5f);
+    HoldingPanel& map = panel("Map", 0.25f);
 
     HoldingPanel& panel(const char* name, float scale) {
         GameObject& o = scene.createObject(name);
@@ -123,6 +199,13 @@
         return p;
     }
     HoldScene() { scene.begin(); }
+    // Every panel changes before the one frame runs.
+    void frameWith(const HoldStep& step) {
+        pause.gameObject().setActive(step.pause);
+        shop.gameObject().setActive(step.shop);
+        map.gameObject().setActive(step.map);
+        scene.frame(0.02f);
+    }
     void open(HoldingPanel& p, bool open) {
         p.gameObject().setActive(open);
         scene.frame(0.02f);
@@ -148,6 +231,40 @@
     EXPECT_FALSE(h.scene.screen().pointerFree());
 }
 
+struct HoldCase {
+    const char* what;
+    std::vector<HoldStep> frames;
+};
+
+class HoldFrames : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldFrames, AnswerForWhoeverIsOpen) {
+    HoldScene h;
+    int frame = 0;
+    for (const HoldStep& step : GetParam().frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        h.frameWith(step);
+        EXPECT_EQ(h.scene.time().timeScale, step.scale);
+        EXPECT_EQ(h.scene.screen().heldTimeScale(), step.scale);
+        EXPECT_EQ(h.scene.screen().pointerFree(), step.pause || step.shop || step.map);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HoldFrames,
+                         ::testing::ValuesIn(std::vector<HoldCase>{
+                             // pause 0.1, shop 0.5, map 0.25
+                             {"pause_opens_first_and_closes_first",
+                              {{true, false, false, 0.1f}, {true, true, false, 0.1f}, {false, true, false, 0.5f}, {false, false, false, 1}}},
+                             {"all_open_and_close_together", {{true, true, true, 0.1f}, {false, false, false, 1}}},
+                             {"lowest_closes_first",
+                              {{true, true, true, 0.1f}, {false, true, true, 0.25f}, {false, true, false, 0.5f}, {false, false, false, 1}}},
+                             {"one_hands_over_to_another",
+                              {{true, false, false, 0.1f}, {false, true, false, 0.5f}, {false, false, true, 0.25f}}},
+                             {"the_same_one_opens_again",
+                              {{false, false, true, 0.25f}, {false, false, false, 1}, {false, false, true, 0.25f}}},
+                         }),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(TimeAndPointerHolds, AnOwnerRemovedWithoutReleasingLetsGo) {
     HoldScene h;
     // A component that holds and never gives back (a panel whose closing step was never written).
@@ -171,5 +288,40 @@
     EXPECT_EQ(h.scene.time().timeScale, 0.25f);
 }
 
+TEST(TimeAndPointerHolds, AHoldReplacesAScaleSetDirectlyAndGivesBackFullSpeed) {
+    HoldScene h;
+    h.scene.time().timeScale = 0.25f;
+    h.open(h.shop, true);
+    EXPECT_EQ(h.scene.time().timeScale, 0.5f);
+    h.open(h.shop, false);
+    EXPECT_EQ(h.scene.time().timeScale, 1);
+}
+
+TEST(TimeAndPointerHolds, AHeldScaleReachesTheTimeWhenTheFrameResolves) {
+    HoldScene h;
+    PromptAsker& owner = h.scene.createObject("Owner").addComponent<PromptAsker>();
+    h.scene.screen().holdTimeScale(owner, 0.5f);
+    EXPECT_EQ(h.scene.screen().heldTimeScale(), 0.5f);
+    EXPECT_EQ(h.scene.time().timeScale, 1);
+    h.scene.frame(0.02f);
+    EXPECT_EQ(h.scene.time().timeScale, 0.5f);
+    h.scene.screen().releaseTimeScale(owner);
+    EXPECT_EQ(h.scene.screen().heldTimeScale(), 1);
+    EXPECT_EQ(h.scene.time().timeScale, 0.5f);
+    h.scene.frame(0.02f);
+    EXPECT_EQ(h.scene.time().timeScale, 1);
+}
+
+TEST(TimeAndPointerHolds, APanelRemovedWhileOpenLeavesTheOthersHold) {
+    HoldScene h;
+    h.frameWith({true, true, false, 0.1f});
+    EXPECT_EQ(h.scene.time().timeScale, 0.1f);
+    h.scene.destroy(h.pause.gameObject()); // gone at the end of the first frame, resolved in the second
+    h.scene.frame(0.02f);
+    h.scene.frame(0.02f);
+    EXPECT_EQ(h.scene.time().timeScale, 0.5f);
+    EXPECT_TRUE(h.scene.screen().pointerFree());
+}
+
 } // namespace
 } // namespace grim
